The 8-and-3 cut of a typed component opens the extension in two separate places and counts name and extension characters in two separate counters. This makes the rule hard to follow and easy to change by halves. State it once, with every name accepted, refused and cut exactly as now.

In `cutComponent`, an extension can begin in two ways: with a typed dot, or with a ninth character of the name part. Each way has its own branch that sets `inExt` and pushes a `'.'`. The character copying is doubled as well: the name part counts up in `nameChars` to 8, and the extension counts up in `extChars` to 3. The two counters never both count the same character, because `inExt` already says which part is being filled. A reader has to compare the branches to see that they apply the same rule.

I replace both counters with one, `room`, which holds how many characters the current part still takes. It starts at 8 and becomes 3 when the extension opens. One condition then covers both ways of opening: not yet in the extension, and either the character is a dot or `room` is 0. Moving the two shared statements into a small helper would remove less, since the two counters and the nested branch would remain. I keep `inExt`, because `room` alone cannot tell a full name part from a full extension, and a dot is legal after the first but refused after the second.

The order of the steps matters. A dot has to be refused when `inExt` is already true before the opening condition is tested, and a dot that opens the extension must not be copied a second time, so it goes on to the next character. A ninth character, by contrast, falls through and takes the first of the three extension places. The checks for forbidden characters and wildcards stay ahead of all this, so characters that are dropped from a long extension are still checked.

With "VERYLONGNAME", the present lines copy eight characters, open the extension at the second N and drop the final E, which gives "VERYLONG.NAM". In the new lines `room` reaches 0 after the G, the N resets it to 3, and the result is the same. "LONGFILENAME.TXT" still reaches `badName`, because its ninth character has opened the extension before the dot arrives. A test should pin down these two through `resolveName`, along with a name of exactly eight characters followed by a dot, such as "ABCDEFGH.TXT". There `room` is 0 when the dot comes, and the name must pass through whole with a single dot.

@@ -39,35 +39,28 @@
 std::string cutComponent(std::string_view raw, bool last) {
   if (!raw.empty() && raw[0] == '.') badName();
   std::string out;
-  size_t nameChars = 0;
-  size_t extChars = 0;
+  size_t room = 8;  // characters the current part, name or extension, still takes
   bool inExt = false;
   for (char c : raw) {
     unsigned char u = static_cast<unsigned char>(c);
     if (forbidden(u)) badName();
     if (last && (c == '*' || c == '?')) badName();
-    if (c == '.') {
+    if (c == '.' && inExt) {
       // A typed dot also fails after a name part of more than eight characters, because the ninth
       // has already opened the extension: "LONGFILENAME.TXT" is refused.
-      if (inExt) badName();
+      badName();
+    }
+    // A typed dot or a ninth character of the name part begins the extension.
+    if (!inExt && (c == '.' || room == 0)) {
       inExt = true;
+      room = 3;
       out.push_back('.');
-      continue;
-    }
-    if (!inExt) {
-      if (nameChars < 8) {
-        ++nameChars;
-        out.push_back(c);
-        continue;
-      }
-      // A ninth character of the name part begins the extension.
-      inExt = true;
-      out.push_back('.');
+      if (c == '.') continue;
     }
     // Further extension characters are checked but dropped: "README.MARKDOWN" becomes
     // "README.MAR", and "VERYLONGNAME" becomes "VERYLONG.NAM".
-    if (extChars < 3) {
-      ++extChars;
+    if (room > 0) {
+      --room;
       out.push_back(c);
     }
   }
